The event tests for the preview control connect sinks but never disconnect one, so nothing checks what a host may rely on once it calls Unadvise. The bound on undelivered data events is only exercised far below and far above its limit. Please add coverage for a sink that leaves while another stays, for events still queued when the last sink leaves, and for the exact point where a data event is first lost, including that delivery makes room again. The recording sink repeated in the existing event tests should exist once. Existing checks must stay as they are.

The three event tests each build the same sink by hand: a lambda passed to Advise that appends the DISPID, the arguments and the current thread id to a local vector named seen. All three throw away what Advise returns. That return value is the cookie a host needs to disconnect, so a test that ignores it can only ever describe a sink that stays until the control is destroyed.

That is the real gap. The control offers Unadvise next to Advise, and the connection point behind it promises three things: an unknown cookie gives CONNECT_E_NOCONNECTION, events exist only while a sink is connected, and events still queued when the last sink leaves are dropped. A host that closes a page and opens another depends on all three. If a stale click reached the next sink, the new page would react to input it never received.

The second gap concerns the limit on data events. One existing test sets ScriptFrames to 3, which its own comment calls fewer than the bound, and the other lets the whole script run before it pumps. The fake's script is 300 frames and the limit is 64, so one case stays far below the limit and the other goes far beyond it. Neither stops at the limit, steps over it by one, and then checks that delivery makes room again.

I want the new cases to be deterministic, so I do not use a scripted view for them. The fake window has RaiseData, Click and DblClick, which call the control's handlers directly on the calling thread. With these, a test decides exactly how many events are queued before it pumps. A running view would add its own thread, and the number of events waiting at a given moment would then depend on scheduling.

The new cases need two sinks in one test and need their cookies. Writing the lambda out five more times would be poor, so I put a helper named Connect in the fixture. It takes a pointer to the vector that should receive the events and returns the cookie. The three existing tests call it in place of their own lambdas, and what they record stays the same: the same three fields, in the same order of arrival.

An alternative is a single recorded list held as a fixture member. That would be slightly shorter for the existing tests, but it cannot tell two sinks apart, and the test with one sink leaving and one staying depends on exactly that. A local vector per sink keeps each expectation next to the sink it describes. The lifetime is also no worse than it is today, because the existing lambdas already capture a local vector by reference and leave the sink connected when the test body ends.

Since Connect is a member of the fixture and its signature names Event, the struct has to be declared before it. I move Event into the fixture's protected part, with its fields unchanged. Each TEST_F body belongs to a class derived from ControlTest, so the existing uses of Event still resolve without qualification. A small Dispids function next to it turns a recorded list into its DISPIDs, which lets the new tests compare whole sequences and print something useful on failure.

The first new test connects two sinks, clicks, and pumps until both lists are non-empty. It then disconnects the first sink, expects S_OK, and disconnects it again with the same cookie, expecting CONNECT_E_NOCONNECTION. After a double click it pumps until the second sink holds two events. The first list must then be just kOnClick, and the second must be kOnClick followed by kOnDblClick. A control that disconnected every sink at once would fail here, and so would one that disconnected none.

The second new test never pumps while the first sink is connected. It queues a click and a one-byte data package, disconnects the only sink, clicks again with nobody connected, connects a second sink and double-clicks. Only then does it pump. The first list must stay empty and the second must hold kOnDblClick alone. Events are delivered in the order they are fired, so anything stale would arrive before the double click; waiting for the second list to become non-empty is therefore enough, and no extra pause is needed.

I deliberately assert nothing about DroppedDataEvents in that second test. The queued data event is discarded because the last sink leaves, and the interface does not say whether such an event counts towards the total that the limit produces. Fixing either answer in a test would invent a rule, so the test limits itself to what the sinks receive.

The third new test is about the limit. It clicks, raises 64 packages whose single byte is their number from 0 to 63, and expects a drop count of 0. Package 64 brings the count to 1. After a double click it pumps until that event is last in the list. The list must then hold 66 events: the click at index 0, packages 1 to 64 at the indexes equal to their numbers, and the double click at index 65. Package 0 is the one that is lost, although the click queued before it is older still.

Each surviving package is also checked for content. Package 1 must arrive as the bytes 1 and 0 with a length argument of 1, because the control appends a zero byte after the media bytes. The byte lives in a local variable that ends with each call to raise, so an event that merely pointed at the caller's buffer would probably show wrong values here. The test ends by raising another 64 packages after everything has been delivered, and the drop count must still be 1. An implementation that counted every data event ever fired, instead of those still waiting, would fail at that point.

Under the present tests, none of this would be noticed. If Unadvise returned S_OK and did nothing, the three event tests would behave exactly as they do now, because they discard the cookie and call only Advise. With the new tests, the first sink's list would contain kOnDblClick as well as kOnClick, and the second Unadvise call would not return CONNECT_E_NOCONNECTION, so both failures would point at the cause.

One thing I rely on is that the control passes a type 1 package from RaiseData to the sink in the same way as a frame from a scripted view. Both should go through the data handler that the control installs once, so this is very probably so. The limit is read from kMaxPendingDataEvents and never written as a number, so the third test follows the constant if it changes, as long as the package numbers still fit in one byte.

@@ -108,6 +108,27 @@
     // Pumps in 20 ms steps between checks. Waiting without pumping would never see events raised
     // on other threads.
     quvi_test::PollUntil(done, [] { plat::PumpMessages(20); });
+  }
+
+  // One event as a sink received it.
+  struct Event {
+    int32_t dispid;
+    std::vector<TVariant> args;
+    uint64_t thread;
+  };
+
+  // Connects a sink that appends every event it receives to `seen`, which must outlive the
+  // pumping; returns the sink's cookie.
+  uint32_t Connect(std::vector<Event>* seen) {
+    return control_->Advise([seen](int32_t id, const std::vector<TVariant>& a) {
+      seen->push_back({id, a, plat::GetCurrentThreadId()});
+    });
+  }
+
+  static std::vector<int32_t> Dispids(const std::vector<Event>& seen) {
+    std::vector<int32_t> ids;
+    for (const Event& e : seen) ids.push_back(e.dispid);
+    return ids;
   }
 
   TFakeControlWindow* window_ = nullptr;
@@ -236,20 +257,12 @@
   EXPECT_EQ(args[0], TVariant::FromString("/tmp/cap/3-2-capture.bmp"));
 }
 
-struct Event {
-  int32_t dispid;
-  std::vector<TVariant> args;
-  uint64_t thread;
-};
-
 TEST_F(ControlTest, WithoutASinkAViewRaisesNothing) {
   EXPECT_EQ(Call("StartPlay", plat::DISPATCH_METHOD), plat::S_OK);
   // Let the whole script run, then connect: nothing of it may arrive.
   PumpUntil([&] { return window_->FramesRaised() == TFakeControlWindow::kScriptFrames; });
   std::vector<Event> seen;
-  control_->Advise([&](int32_t id, const std::vector<TVariant>& a) {
-    seen.push_back({id, a, plat::GetCurrentThreadId()});
-  });
+  Connect(&seen);
   plat::PumpMessages(50);
   EXPECT_TRUE(seen.empty());
   // With no sink, nothing is queued at all, so nothing counts as dropped either.
@@ -258,9 +271,7 @@
 
 TEST_F(ControlTest, EventsOfAViewArriveOnTheHostThread) {
   std::vector<Event> seen;
-  control_->Advise([&](int32_t id, const std::vector<TVariant>& a) {
-    seen.push_back({id, a, plat::GetCurrentThreadId()});
-  });
+  Connect(&seen);
   window_->Click();
   window_->DblClick();
   window_->ScriptFrames = 3;  // fewer than the bound: nothing is dropped
@@ -313,9 +324,7 @@
 
 TEST_F(ControlTest, AHostThatFallsBehindLosesTheOldestDataEventsOnly) {
   std::vector<Event> seen;
-  control_->Advise([&](int32_t id, const std::vector<TVariant>& a) {
-    seen.push_back({id, a, plat::GetCurrentThreadId()});
-  });
+  Connect(&seen);
   ASSERT_EQ(Call("StartPlay", plat::DISPATCH_METHOD), plat::S_OK);
   // The host does not pump until the whole script has been raised.
   quvi_test::WaitUntil(
@@ -349,5 +358,68 @@
                 256);
 }
 
+TEST_F(ControlTest, ASinkThatLeavesReceivesNothingMoreWhileTheOtherStays) {
+  std::vector<Event> leaving, staying;
+  const uint32_t cookie = Connect(&leaving);
+  Connect(&staying);
+  window_->Click();
+  PumpUntil([&] { return !leaving.empty() && !staying.empty(); });
+  EXPECT_EQ(control_->Unadvise(cookie), plat::S_OK);
+  // The cookie is used up by the first call.
+  EXPECT_EQ(control_->Unadvise(cookie), plat::CONNECT_E_NOCONNECTION);
+  window_->DblClick();
+  PumpUntil([&] { return staying.size() == 2; });
+  EXPECT_EQ(Dispids(leaving), (std::vector<int32_t>{kOnClick}));
+  EXPECT_EQ(Dispids(staying), (std::vector<int32_t>{kOnClick, kOnDblClick}));
+}
+
+TEST_F(ControlTest, EventsQueuedWhenTheLastSinkLeavesReachNobody) {
+  std::vector<Event> first, second;
+  const uint32_t cookie = Connect(&first);
+  // Queued but not delivered: nothing pumps before the sink leaves.
+  window_->Click();
+  const uint8_t byte = 1;
+  window_->RaiseData(&byte, 1, 1);
+  ASSERT_EQ(control_->Unadvise(cookie), plat::S_OK);
+  window_->Click();  // no sink: not queued at all
+  Connect(&second);
+  window_->DblClick();
+  // Events arrive in the order fired, so a stale one would come before the double click.
+  PumpUntil([&] { return !second.empty(); });
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(Dispids(second), (std::vector<int32_t>{kOnDblClick}));
+}
+
+TEST_F(ControlTest, TheFirstDataEventBeyondTheBoundCostsTheOldestOne) {
+  constexpr int32_t kBound = static_cast<int32_t>(TPmOstraNvPreviewWindowX::kMaxPendingDataEvents);
+  std::vector<Event> seen;
+  Connect(&seen);
+  // A package of one media byte, its own number.
+  const auto raise = [&](int32_t n) {
+    const uint8_t byte = static_cast<uint8_t>(n);
+    window_->RaiseData(&byte, 1, 1);
+  };
+  window_->Click();
+  for (int32_t n = 0; n < kBound; ++n) raise(n);
+  EXPECT_EQ(control_->DroppedDataEvents(), 0u);
+  raise(kBound);
+  EXPECT_EQ(control_->DroppedDataEvents(), 1u);
+  window_->DblClick();
+  PumpUntil([&] { return !seen.empty() && seen.back().dispid == kOnDblClick; });
+
+  // Package 0 is gone; the older click is not, so package n stands at index n.
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kBound) + 2);
+  EXPECT_EQ(seen.front().dispid, kOnClick);
+  for (int32_t n = 1; n <= kBound; ++n) {
+    const Event& e = seen[n];
+    ASSERT_EQ(e.dispid, kOnReceiveData) << n;
+    EXPECT_EQ(e.args[0].Bytes().Data, (std::vector<uint8_t>{static_cast<uint8_t>(n), 0})) << n;
+    EXPECT_EQ(e.args[1].I4(), 1) << n;
+  }
+  // Delivered events no longer count against the bound.
+  for (int32_t n = 0; n < kBound; ++n) raise(n);
+  EXPECT_EQ(control_->DroppedDataEvents(), 1u);
+}
+
 }  // namespace
 }  // namespace viewer
